The tests that load kit-made ARW2 and ARW1 files each try a single sample pattern. Every ARW2 block has its max first, its min second and a span of 64. The ARW1 sums produce differences of only a few bit lengths. A loader that misplaces the max or min, scales wide blocks wrongly, or misreads a difference length the pattern lacks could still pass. The file-level tests should cover ARW2 blocks of narrow to wide span with the extremes in different places, and ARW1 differences of every length up to 12 bits, rising and falling, while still checking today's ARW1 pattern.

Both file-level tests do the right kind of work: they build a small file, run it through identification, load the frame and compare samples. Their weakness is the sample data. Each test uses one fixed pattern, and that pattern reaches only a small part of what the two compressed layouts can express.

In the ARW2 test, every block comes from `encodeArw2Block(values, 0, 1)`. The max is always at position 0 and the min always at position 1. The max is always the block's base plus 64, and the other values are the base plus a multiple of 4. The base changes with `row` and `k`, but the shape of the block is the same throughout the frame.

That leaves two features of the layout untested here. The first is the pair of positions, which are free parameters of the encoder, so a loader that assumed the extremes came first would pass. The second is the scaling of the other values. The encoder's contract says that they must be exact for the block's shift, and a span of 64 is small enough that the shift is probably 0 in every block.

The ARW1 test has a similar gap that is harder to see. The sums follow `(row * 131 + col * 17) % 4096`, which looks varied. The data stores differences between consecutive sums in visit order, however, and this formula produces very few distinct ones. Within a pass the row moves by 2, so the difference is 262, or -3834 when the modulo wraps.

The jump from row 30 to row 1 gives 297 or -3799, and the step from row 31 of one column to row 0 of the next gives 18 or -4078. The first sum is 527, counted from 0. As bit lengths these are 9, 12, 5 and 10, and the 12-bit ones are always negative. A mistake in the code for, say, a 3-bit or an 11-bit difference would not show up in this test.

I turn both tests into parameterised ones, because the steps around the data do not depend on the pattern. Copying the whole test for each pattern would repeat the directory, identification and loading code several times. Mixing all the shapes into one frame is also possible, but a failure would then give only a row and a column, and someone would have to work out which shape that block had. A case name says it directly.

For ARW2, a case holds `step`, `maxAt` and `minAt`. The min is `low`, the max is `low + 17 * param.step`, and the other values lie 1 to 16 steps above the min. They are therefore strictly between the extremes, which satisfies the encoder's contract without relying on how it treats a value equal to the min. The steps are 4, 8, 16, 32 and 64, so the spans are 68, 136, 272, 544 and 1088. Since the step doubles along with the span, the values should stay exact if the shift grows by one for each doubling.

The base also has to come down, because the widest span would push the old base far higher. I use `100 + row * 12 + k * 10`, which is at most 406 in row 23 with `k` equal to 3. With the widest case the largest sample is then 1494, slightly below the 1544 that the present pattern reaches. All values remain even, as they are now, so the new cases ask nothing new about rounding.

Take the first block as an example. Today it has 364 at position 0, 300 at position 1 and 340 at position 2. In the widest case, the block at the same place has its max of 1188 at position 7, its min of 100 at position 8 and 804 at position 2. A decoder that ignored the stored positions or left out the scaling would get samples of that block wrong.

For ARW1, a case supplies a function that gives the sum from the visit number, the row and the column. The present formula stays as the first case, so that check is not lost. The two new functions use the visit number, because the differences depend on the order of visits and not on where the sample lies in the frame.

`largestDifferenceSum` alternates 0 with 2^n - 1 for n from 0 to 12, and `smallestDifferenceSum` alternates 0 with 2^(n - 1) for n from 1 to 12. Each length therefore appears at both ends of its range and with both signs. Those ends matter because a negative difference is stored with an offset, so the smallest magnitude of a length is where a wrong sign test would first go wrong. At visit 25, for instance, the present formula gives 262 or -3834, while the first new function goes from 0 to 4095 and falls back to 0 at visit 26.

Such a fixture can lose its coverage without anyone noticing, as the present formula shows. So the test collects the signed length of each difference with `differenceCategory` and asserts the number of distinct ones before encoding. The present formula gives 4. Each new pattern gives 25: zero, plus 1 to 12 in both directions. The smallest-difference pattern gets its zero from the first visit, where the sum is 0. The frame has 32 x 32 visits and the cycles are 26 and 24 visits long, so every length from 1 to 12 occurs many times.

The byte count of the ARW1 data needs some care, since the test's own comment says that the column code is chosen when the count fits neither ARW2 nor packed data. The new patterns change the encoded length, but the existing resize still forces an odd count of at least 1000. For 32 x 24 samples, one byte each would be 768 bytes and 12 bits each would be 1152. Both are even, so neither can match by accident. The sums stay within 0 to 4095, the range that the present modulo also keeps to.

The only other thing that changes is the test names, which gain an instance prefix and a case suffix. A build filter that lists the two old names in full would need to be checked, though I think that is unlikely. The sample comparisons at the end of both tests stay as they are, and they are what should catch a loader that handles one of the new shapes wrongly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 using namespace Vesk;
 using namespace RawTestKit;
@@ -136,21 +137,33 @@
 
 namespace {
 
+struct Arw2Case {
+    const char* name;
+    int step;    // the values of a block lie whole steps above its min
+    int maxAt;   // position of the block's max, 0..15
+    int minAt;   // and of its min
+};
+
+class SonyArw2File : public ::testing::TestWithParam<Arw2Case> {};
+
 // A small ARW2 file made by the kit: one directory of 64 x 24 samples in
 // 128-bit blocks (compression 32767, one byte per sample), with the
-// multipliers in the scrambled private block.
-TEST(SonyArw2File, IdentifiedLoadedAndUnscrambled)
-{
+// multipliers in the scrambled private block. In every block the max lies 17
+// steps above the min and the other values 1 to 16 steps.
+TEST_P(SonyArw2File, IdentifiedLoadedAndUnscrambled)
+{
+    const Arw2Case& param = GetParam();
     std::vector<std::uint8_t> data;
     std::vector<int> expected(64 * 24, 0);
     for (int row = 0; row < 24; ++row) {
         for (int k = 0; k < 4; ++k) {
+            const int low = 100 + row * 12 + k * 10;
             std::vector<int> values(16);
             for (int i = 0; i < 16; ++i)
-                values[static_cast<std::size_t>(i)] = 300 + row * 50 + k * 10 + ((i * 5) % 16) * 4;
-            values[0] = 300 + row * 50 + k * 10 + 64;      // the block's max
-            values[1] = 300 + row * 50 + k * 10;           // and min
-            const std::vector<std::uint8_t> block = encodeArw2Block(values, 0, 1);
+                values[static_cast<std::size_t>(i)] = low + (1 + (i * 5) % 16) * param.step;
+            values[static_cast<std::size_t>(param.maxAt)] = low + 17 * param.step;
+            values[static_cast<std::size_t>(param.minAt)] = low;
+            const std::vector<std::uint8_t> block = encodeArw2Block(values, param.maxAt, param.minAt);
             data.insert(data.end(), block.begin(), block.end());
             for (int i = 0; i < 16; ++i)
                 expected[static_cast<std::size_t>(row * 64 + 32 * (k / 2) + (k % 2) + 2 * i)] =
@@ -193,27 +206,72 @@
     }
 }
 
+// Spans of 68, 136, 272, 544 and 1088, each with its extremes elsewhere.
+INSTANTIATE_TEST_SUITE_P(Spans, SonyArw2File,
+                         ::testing::Values(Arw2Case{"span_68_max_first_min_second", 4, 0, 1},
+                                           Arw2Case{"span_136_min_before_max", 8, 9, 2},
+                                           Arw2Case{"span_272_both_at_the_end", 16, 15, 14},
+                                           Arw2Case{"span_544_min_first_max_last", 32, 15, 0},
+                                           Arw2Case{"span_1088_both_in_the_middle", 64, 7, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 namespace {
+
+// The sums of an ARW1 frame, from the place in the visit order, the row and
+// the column. The data holds the differences of sums visited in succession.
+int rowStepSum(int, int row, int col)
+{
+    return (row * 131 + col * 17) % 4096;
+}
+
+// 0 and 2^n - 1 in turn, n from 0 to 12: up and down by the largest
+// difference of n bits.
+int largestDifferenceSum(int visit, int, int)
+{
+    return visit % 2 == 0 ? 0 : (1 << (visit / 2 % 13)) - 1;
+}
+
+// 0 and 2^(n - 1) in turn, n from 1 to 12: up and down by the smallest
+// difference of n bits.
+int smallestDifferenceSum(int visit, int, int)
+{
+    return visit % 2 == 0 ? 0 : 1 << (visit / 2 % 12);
+}
+
+struct Arw1Case {
+    const char* name;
+    int (*sum)(int visit, int row, int col);
+    std::size_t lengthCount;   // distinct bit lengths of the differences, by sign
+};
+
+class SonyArw1File : public ::testing::TestWithParam<Arw1Case> {};
 
 // A small ARW1 file made by the kit: compression 32767 whose byte count fits
 // neither ARW2 nor packed data, so the frame gains 8 rows and the column
 // code is used.
-TEST(SonyArw1File, IdentifiedAndLoaded)
-{
+TEST_P(SonyArw1File, IdentifiedAndLoaded)
+{
+    const Arw1Case& param = GetParam();
+    std::set<int> lengths;   // negative for falling differences
     const int width = 32, height = 24, rawHeight = height + 8;
     std::vector<int> sums;
     std::vector<int> expected(static_cast<std::size_t>(width * rawHeight), 0);
     for (int col = width - 1; col >= 0; --col) {
         for (int pass = 0; pass < 2; ++pass) {
             for (int row = pass; row < rawHeight; row += 2) {
-                const int sum = (row * 131 + col * 17) % 4096;
+                const int sum = param.sum(static_cast<int>(sums.size()), row, col);
+                const int difference = sum - (sums.empty() ? 0 : sums.back());
+                const int length = differenceCategory(difference);
+                lengths.insert(difference < 0 ? -length : length);
                 sums.push_back(sum);
                 expected[static_cast<std::size_t>(row * width + col)] = sum;
             }
         }
     }
+    // The pattern holds the differences that its case is there for.
+    ASSERT_EQ(lengths.size(), param.lengthCount);
     std::vector<std::uint8_t> data = encodeArw1(sums);
     data.resize(std::max<std::size_t>(data.size(), 1000) | 1, 0);
     TiffWriter tiff;
@@ -245,4 +303,11 @@
     }
 }
 
+// 25 lengths: 0, and 1 to 12 bits both rising and falling.
+INSTANTIATE_TEST_SUITE_P(Differences, SonyArw1File,
+                         ::testing::Values(Arw1Case{"steps_along_the_rows", rowStepSum, 4},
+                                           Arw1Case{"largest_of_each_length", largestDifferenceSum, 25},
+                                           Arw1Case{"smallest_of_each_length", smallestDifferenceSum, 25}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
